When a campaign setting names a method or a parameter that the planner does not have, the refusal repeats the wrong name but does not hint at the right one. A slip such as "Gausian" for "Gaussian" therefore sends the user off to look up the planner's catalogue. The refusal should also offer the closest name that the family or the method really has, whenever one is close enough to be a likely typing slip. When no name is close, the text should stay as it is today. What gets accepted or refused must not change.

Two branches of `applyOverrides` deal with misspelled names. When `findMethod` returns null, `problem` becomes the family name followed by " has no method '" and the method as it was written. When `setMethodParameters` returns false, `problem` is whatever `takeMessages` collects from the planner's log. According to its header, that log message names the method, the parameter, the value and what it must be. The first text, at least, contains nothing that points to the correct spelling.

The information is available at the moment of refusal. In the first branch `family` is a valid pointer, and `getMethods` gives every method with its name. In the second branch the method has already been found, so its `PRMParameters` can say whether a name exists and can list the ones that do. Only a measure of closeness is missing. I take the usual edit distance, which counts single-character insertions, deletions and replacements, and I keep one row of the table because only the final number matters.

I prefer one suggestion to listing every known name. A full list always answers the question, but it makes each refusal long and changes the text even when the name is nothing like a known one. With a suggestion, the texts for unrelated names stay exactly as they are, and that matters to any test or script that compares them. The suggestion also goes after the existing text, so a search for the old wording still succeeds. I do not apply the suggested name automatically: a benchmark that quietly runs with a guessed setting would be worse than a refusal.

The limit decides whether a hint helps or misleads. I allow one edit for every three characters of the name as written, rounded down. A name of one or two characters therefore never gets a suggestion, since almost any other short name would be within one edit of it. The comparison is case-sensitive, so a wrong capital costs one edit, which a name of three or more characters can afford. When two known names are equally close, the first one wins, which keeps the text deterministic.

Take a family `Sampling` that has a method `Gaussian`, and a campaign that asks for 'Gausian'. Today `problem` is "Sampling has no method 'Gausian'". The written name has seven characters, so two edits are allowed, and one insertion is enough. The new text is "Sampling has no method 'Gausian' (for 'Gausian', did you mean 'Gaussian'?)". If `Gaussian` is the only method and the campaign asks for 'Magic', one edit is allowed, but the lengths alone differ by three. That text stays "Sampling has no method 'Magic'".

The parameter branch needs more care, because one override can carry several parameters and the planner can refuse more than one. A value out of range is refused there too, and its name is correct. I therefore look at each name and suggest something only when the method has no parameter called that. Because two misspelled names can end up in one reason, each suggestion repeats the name that it is for. For a method with a parameter `Sigma`, the name 'Sigm' would add " (for 'Sigm', did you mean 'Sigma'?)" after the planner's own message.

Nothing changes in how overrides are applied. Both branches still return false at the same point, and the log is still emptied through `takeMessages`. The bench command gets its refusals from `checkOverrides`, whose messages probably carry `problem` through unchanged, so the suggestion should appear before any run starts. The comment above `applyOverrides` describes where the reason comes from, so it has to mention the addition.

A test should pin down a near miss on a method name, with the suggestion in the refusal, and an unrelated method name with the old text unchanged. It should also cover a misspelled parameter beside a correctly named one whose value is refused, where a suggestion appears for the misspelled name alone. The existing campaign tests still need a check for exact refusal texts, although only a nearly correct name could alter one.

@@ -15,7 +15,9 @@
 #include "planner/PRM.h"
 #include "util/RandomGenerator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace planex
 {
@@ -41,6 +43,44 @@
     return text;
 }
 
+/// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The nearest of `known` to the unknown `name`, as an addition to a refusal; empty when none is
+/// within one edit for every three characters of `name`.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string text;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known)
+    {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < limit)
+        {
+            limit = distance;
+            text = " (for '" + name + "', did you mean '" + candidate + "'?)";
+        }
+    }
+    return text;
+}
+
 // The record is taken by value, so the IDs and stage times set so far stay in the returned record.
 // Context "variation fast" with reason "x" gives the message "variation fast: x"; an empty reason
 // leaves the context alone.
@@ -56,7 +96,8 @@
 // Overrides apply in order and stop at the first refusal, so later ones are not applied. An empty
 // method stands for the family's active method. Parameters are split into parallel name and value
 // vectors in the order of override.parameters. When the planner refuses them, its messages become
-// the reason and its log is emptied.
+// the reason and its log is emptied. For an unknown method or parameter name the reason ends with
+// the nearest known name, when one is close enough to be a likely slip.
 bool RunExecutor::applyOverrides(PRM& prm, const std::vector<MethodOverride>& overrides,
                                  std::string& problem)
 {
@@ -80,7 +121,10 @@
         }
         if (family->findMethod(method) == nullptr)
         {
-            problem = override.family + " has no method '" + method + "'";
+            std::vector<std::string> known;
+            for (const auto& candidate : family->getMethods())
+                known.push_back(candidate->getName());
+            problem = override.family + " has no method '" + method + "'" + suggestion(method, known);
             return false;
         }
         std::vector<std::string> names;
@@ -93,6 +137,13 @@
         if (!family->setMethodParameters(method, names, values, true))
         {
             problem = takeMessages(prm);
+            // A parameter refused for its value alone has a known name and needs no suggestion.
+            const PRMParameters& known = family->findMethod(method)->getParameters();
+            for (const std::string& name : names)
+            {
+                if (known.find(name) == nullptr)
+                    problem += suggestion(name, known.getParameterNames());
+            }
             return false;
         }
     }
